Files that are set aside as damaged are supposed to list oldest first, but their names come from the system clock alone. If the clock is set back, the next file set aside sorts before older ones, and it can even get a name that is already taken. A new name should sort after the dated names already there for that key file, while names given under a correct clock stay as they are. Listing set-aside files should also not throw when reading the directory fails part way; it should return what it has found.

NameAside builds the name of a damaged key file from one reading of system_clock. It splits the microseconds into a second and a fraction, formats both at a fixed width and appends them after kAsideMark. The comment there says that the fixed width makes name order follow time order, and SetAsideFiles relies on this when it finishes with a plain std::sort.

That holds only while the clock moves forward. system_clock is wall time, so a time synchronisation, a restored machine or a manual correction can move it back. NameAside never looks at the names that already exist, so it cannot notice that its new stamp is lower than one it gave earlier.

Take a directory that holds keys.db.damaged-20240601T120000.000000Z, and a clock that now reads 1 March 2024, 08:00:00.000250. The present lines return keys.db.damaged-20240301T080000.000250Z. The sort puts this name first, so the file that was set aside last is listed as the oldest. If the clock happens to return to exactly the earlier microsecond, the two names are even equal.

This matters because the header promises that such names sort by date and that SetAsideFiles returns the oldest first. Recovery takes both the list and the new name, and it renames the log to match that name. Code that picks the newest or drops the oldest would probably choose the wrong file, and a rename onto a taken name would replace what was kept there.

I could sort by modification time or birth time instead of by name. Modification time says when the key file last changed, not when it was set aside, and birth time is not kept on every file system. It would also break the idea that the name alone carries the order. Adding a counter to the name would change the form of names that already exist on disk. Keeping the form and choosing a better stamp is the smaller step.

So NameAside starts from the clock as before and then goes through SetAsideFiles. For each name whose stamp it can read, it raises its own count to at least one microsecond past that stamp. In the example the result is keys.db.damaged-20240601T120000.000001Z, which sorts directly after the existing name. If the clock reads 2 June 2024 instead, the clock's count is already higher, std::max leaves it alone, and the name is the one that today's code gives.

This needs the formatting in reverse. I move the formatting into StampAt, which takes microseconds since 1970, and add MicrosOf, which reads a stamp with sscanf and timegm. For 1'500'000'250 microseconds StampAt gives 19700101T002500.000250Z, with the same division and the same format strings as now. MicrosOf turns that text back into the same number.

sscanf is lenient about spaces and signs, and timegm normalises impossible dates. Rather than check each field, MicrosOf formats its result again and accepts it only if the text comes out the same. 20240231T000000.000000Z turns into 2 March under timegm, comes back as 20240302T000000.000000Z and is therefore refused. Something like keys.db.damaged-old, which a person may have named by hand, fails in sscanf and does not influence the new name.

I look at every listed name and not just the last one, because a name without a stamp can sort last: the letters in old come after any digit. Only the first kStampLength characters after the mark are read, so a log that was set aside without its file, whose name ends in -wal, still counts. A log that still has its file is left out of the list, but the file carries the same stamp. Log indexes are left out too, and they do not take part in the listed order.

NameAside now depends on the directory listing, which brings up a second weakness. The loop in SetAsideFiles passes error only to the constructor of directory_iterator. The range-based for then advances with operator++, which throws filesystem_error when a later read fails. The comment in the loop promises a quiet result for a directory that cannot be read, and that is true only when opening it fails.

Left alone, this would let NameAside throw for a reason it does not have today, in the middle of setting a damaged file aside. I therefore write the loop with increment(error), which reports the failure in error and leaves the iterator at the end. The entries found up to then are still sorted and returned. I prefer that to an empty list, because an empty list would hide files that are known to exist and would give NameAside less to compare with. A directory that cannot be opened still yields an empty list, and NameAside then falls back to the clock alone.

One consequence is that a stamp can run ahead of the clock. If one file was set aside while the clock was wrongly in 2099, later names follow it one microsecond at a time until all files with such stamps are gone or the clock passes them. I accept this, because the order is what the name promises, and the comment in NameAside says why it happens. Names that are already out of order on disk stay as they are. A stamp in the very last microsecond of the year 9999 has no successor of the same width, and I leave that case aside.

A test should create a file with a stamp far in the future beside a key file, call NameAside and check that the result is greater than that name and differs only in the final microsecond. After a file is created under the new name, SetAsideFiles should list the two in that order, and a further call should go one microsecond higher again. The same check is worth doing with a future log that has no file.

Further cases are an impossible date and a name without a stamp, neither of which should move the result away from the current time. With no set-aside files at all, the stamp should lie between two clock readings taken around the call. A directory read that fails part way is hard to provoke in a test, so there I rely on the documented behaviour of increment(error).

@@ -3,7 +3,8 @@
  * SQLite's log and log index it keeps a "-pair" note of the identities of a key file and its log:
  * NotePair writes that note, and HasForeignLog compares the current identities with it to find a
  * key file that replaced another while the older log stayed. Set-aside files carry a ".damaged-"
- * mark and a UTC time stamp, so a plain sort orders them by age.
+ * mark and a UTC time stamp, so a plain sort orders them by age. Where the clock was set back,
+ * NameAside goes on from the latest stamp that is there, so that this order holds.
  */
 #include "keystore/store_files.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +35,37 @@
 constexpr std::string_view kLogSuffix = "-wal";
 constexpr std::string_view kLogIndexSuffix = "-shm";
 constexpr std::string_view kAsideMark = ".damaged-";
+constexpr std::size_t kStampLength = std::string_view("19700101T000000.000000Z").size();
+
+// The UTC time stamp that follows kAsideMark, for a count of microseconds since 1970.
+std::string StampAt(std::int64_t micros) {
+  // Seconds and fraction come from one count: 1'500'000'250 microseconds gives second 1500 and
+  // ".000250Z"; the fixed width makes name order follow time order.
+  const auto seconds = static_cast<std::time_t>(micros / 1'000'000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y%m%dT%H%M%S", &utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%06dZ", static_cast<int>(micros % 1'000'000));
+  return std::string(date) + fraction;
+}
+
+// The reverse of StampAt. Empty for a text that StampAt does not give.
+std::optional<std::int64_t> MicrosOf(const std::string& stamp) {
+  std::tm utc{};
+  int fraction = 0;
+  if (std::sscanf(stamp.c_str(), "%4d%2d%2dT%2d%2d%2d.%6dZ", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &fraction) != 7) {
+    return std::nullopt;
+  }
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const std::int64_t micros = std::int64_t{::timegm(&utc)} * 1'000'000 + fraction;
+  // sscanf takes blanks and signs, and timegm makes 2 March of 31 February 2024; neither comes
+  // back as the same text.
+  return StampAt(micros) == stamp ? std::optional(micros) : std::nullopt;
+}
 
 // `file` is taken by value, so += appends to the copy and not to the caller's path.
 path WithSuffix(path file, std::string_view suffix) { return file += suffix; }
@@ -78,18 +112,20 @@
 
 path NameAside(const path& file) {
   const auto now = std::chrono::system_clock::now();
-  const auto micros =
+  std::int64_t micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  // Seconds and fraction come from one reading: 1'500'000'250 microseconds gives second 1500 and
-  // ".000250Z"; the fixed width makes name order follow time order.
-  const auto seconds = static_cast<std::time_t>(micros / 1'000'000);
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  char date[32];
-  std::strftime(date, sizeof(date), "%Y%m%dT%H%M%S", &utc);
-  char fraction[16];
-  std::snprintf(fraction, sizeof(fraction), ".%06dZ", static_cast<int>(micros % 1'000'000));
-  return WithSuffix(file, kAsideMark) += std::string(date) + fraction;
+  // The clock may have been set back since a file was set aside. The new name then takes the
+  // microsecond after the latest stamp, ahead of the clock, so that it still sorts last and is not
+  // one that is taken. Names without a stamp have no say in this.
+  const std::size_t stampStart = WithSuffix(file.filename(), kAsideMark).native().size();
+  for (const path& aside : SetAsideFiles(file)) {
+    const std::string name = aside.filename();
+    // What follows the stamp, such as the suffix of a log without its file, is not looked at.
+    if (const auto earlier = MicrosOf(name.substr(stampStart, kStampLength))) {
+      micros = std::max(micros, *earlier + 1);
+    }
+  }
+  return WithSuffix(file, kAsideMark) += StampAt(micros);
 }
 
 std::vector<path> SetAsideFiles(const path& file) {
@@ -97,16 +133,20 @@
   const std::string prefix = WithSuffix(file.filename(), kAsideMark);
   std::vector<path> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename();
+  // A range-based for would advance with ++, which throws when the directory cannot be read on;
+  // increment() sets `error` instead and leaves the iterator at the end.
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
     // A set-aside log whose file is still there is left out, so each pair is listed once through
     // its file; a log whose file is gone is listed itself.
     const bool isBesideFile =
         name.ends_with(kLogSuffix) &&
         IsThere(file.parent_path() / name.substr(0, name.size() - kLogSuffix.size()));
-    // Log indexes are never listed; a directory that cannot be read yields an empty list.
+    // Log indexes are never listed; a directory that cannot be opened yields an empty list, and
+    // one that fails later yields what was found until then.
     if (name.starts_with(prefix) && !isBesideFile && !name.ends_with(kLogIndexSuffix)) {
-      found.push_back(entry.path());
+      found.push_back(entry->path());
     }
   }
   std::sort(found.begin(), found.end());
